The typed JSON tests read scalars and containers of scalars, but no container that holds another container or an optional. Nothing pins down which type an error names, or which column it gives, when the wrong value sits a level deeper. Nothing says either what a null element, an empty container or a repeated key with a map as its value gives. Cover both the failing and the accepted reads of such nested documents, and wrong values read through an optional boolean or an optional sequence. Players see these messages, so exact wording and column matter.

The opening comment of this test says it is about typed reads of single values, and the checks keep close to that. ReadsWhatFits reads a vector of u32 from "[ 1 , 2 ]", a map from string to u32, and optional strings. In every one of those, the container holds plain scalars. The reader's header, however, builds its types by composition: the codec for a vector calls the codec of its element type, and the codecs for a map and an optional do the same. A vector of vectors is therefore a supported type that these tests never read.

This matters because composition is where a small mistake could go unseen. Each container codec passes on the error text of the inner codec unchanged. If one of them wrapped that text, or if the reader measured a column from the start of the inner value, the one-level checks might still pass. The header promises exact wording and position, so the nested documents deserve the same full-string comparison that the scalar table uses.

I want a second table for errors, WrongTypesInsideContainers, and not a longer WrongTypesAndRanges. The existing table is about what is found and what is expected for one value. The new one states a different rule: a misfit inside a container is reported as it would be on its own, with a column in the whole document. With its own comment and test name, a failure there points directly at nesting. Two cases do belong in the existing table, because an optional around a bool or a sequence is still a single value. They follow the optional string cases.

The expected columns follow from rules that the existing checks already fix. A scalar is reported just after its last character, and a sequence or map of the wrong kind just before its opening bracket. For the document "[[1],[2,-3]]" read as a vector of u32 vectors, the text up to and including -3 is ten characters long. The message must therefore be "invalid value: integer `-3`, expected u32 at line 1 column 10". For "[[1],{}]" five characters precede the brace, so the message names a map, expects a sequence and gives column 5. Under the present tests neither document is read at all, so a wrong column there would pass unnoticed.

The order of failure needs a case too. In "[[-1],{}]" both elements are wrong: the first holds a negative number and the second is a map. The header says that the callback runs once per element, in order, so the read should end at -1 and report column 4. A reader that checked the kinds of the outer elements first would name the map instead, and this case tells the two behaviours apart.

Maps get the same treatment, with a map inside a map. A string where u32 is expected in `{"a":{"b":"1"}}` ends at column 13, and an array in place of the inner map in `{"a":[]}` is reported at column 5. A trailing comma in the inner object, as in `{"a":{"b":1,}}`, is a syntax error whose column is that of the closing brace, which is 13. That matches how the existing flat case `{"a":1,}` gives column 8. The range check is covered through a map of u16 lists, where 65535 passes and 65536 fails at column 17.

On the accepting side, the most interesting input is a repeated key whose value is itself a map. The map codec uses insert_or_assign, so `{"a":{"x":1},"a":{"y":2}}` must give one entry for a that holds only y. A reader that merged the two inner maps would give both x and y. The present check with `{"a":1,"b":2,"a":3}` cannot separate replacing from merging, because there is nothing to merge in a number.

Null needs care as well. Inside a sequence of optional strings, null has to keep its place, so `["a",null,"b"]` gives three elements with an empty one in the middle. In a map of optional strings, a key with null stays in the map with an empty optional. For an optional sequence, "null" gives an empty optional, while "[]" gives a present but empty vector. Code that treats those last two alike would lose the difference between not stated and stated as empty, so I check both.

The plain empty containers "[]" and "{}" are also worth a line each in ReadsWhatFits, since they are the smallest documents of their kind. They are one level deep and fit beside the existing vector check. The nested read then includes an empty inner list with white space inside its brackets.

The type names become long once they nest, and a template argument list with a comma cannot go straight into EXPECT_EQ without parentheses. The file already meets this with a local Map alias in ReadsWhatFits. I move that alias up to the anonymous namespace and put the others next to it, so that both the error table and the accepting tests use the same names. The flat vector check keeps its document and its expected value and only reads shorter through Row. The opening comment has to mention nesting, because it would otherwise be too narrow.

I leave some things out on purpose. Typed records have messages of their own, such as the struct name with its number of elements, and they probably have their own tests. The reader also has a depth limit, but its message does not follow from anything here, so I do not guess it. All the documents stay on one line, which keeps each expected column a plain count of characters that a maintainer can check by hand.

@@ -1,4 +1,5 @@
-// Typed reads of single values: the words for what was found and what was expected.
+// Typed reads of single values and of containers nested in each other: what they give, and the
+// words for what was found and what was expected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,15 @@
 
 namespace vornhold::json {
 namespace {
+
+// The container types that the cases below share.
+using Row = std::vector<std::uint32_t>;
+using Grid = std::vector<Row>;
+using Names = std::vector<std::optional<std::string>>;
+using Map = std::map<std::string, std::uint32_t>;
+using MapOfMaps = std::map<std::string, Map>;
+using MapOfLists = std::map<std::string, std::vector<std::uint16_t>>;
+using MapOfNames = std::map<std::string, std::optional<std::string>>;
 
 // Parses the document as T and returns the error text, or "(no error)" when it parses, so a case
 // that wrongly succeeds fails with a readable value.
@@ -79,6 +89,36 @@
       {error_of<std::optional<std::string>>("nul"), "EOF while parsing a value at line 1 column 3"},
       {error_of<std::optional<std::string>>("1"),
        "invalid type: integer `1`, expected a string at line 1 column 1"},
+      {error_of<std::optional<bool>>("0"),
+       "invalid type: integer `0`, expected a boolean at line 1 column 1"},
+      {error_of<std::optional<Row>>("{}"),
+       "invalid type: map, expected a sequence at line 1 column 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.message);
+}
+
+// A value that does not fit inside a container is reported as it would be on its own: the message
+// names the innermost type expected there, and the column counts from the start of the document.
+// The first misfit ends the read, so "[[-1],{}]" is about the -1 and not about the map.
+TEST(JsonTyped, WrongTypesInsideContainers) {
+  const struct {
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {error_of<Grid>("[[1],[2,-3]]"),
+       "invalid value: integer `-3`, expected u32 at line 1 column 10"},
+      {error_of<Grid>("[[1],{}]"), "invalid type: map, expected a sequence at line 1 column 5"},
+      {error_of<Grid>("[[-1],{}]"),
+       "invalid value: integer `-1`, expected u32 at line 1 column 4"},
+      {error_of<Names>(R"(["a",null,5])"),
+       "invalid type: integer `5`, expected a string at line 1 column 11"},
+      {error_of<MapOfMaps>(R"({"a":{"b":"1"}})"),
+       R"(invalid type: string "1", expected u32 at line 1 column 13)"},
+      {error_of<MapOfMaps>(R"({"a":[]})"),
+       "invalid type: sequence, expected a map at line 1 column 5"},
+      {error_of<MapOfMaps>(R"({"a":{"b":1,}})"), "trailing comma at line 1 column 13"},
+      {error_of<MapOfLists>(R"({"a":[65535,65536]})"),
+       "invalid value: integer `65536`, expected u16 at line 1 column 17"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.message);
 }
@@ -92,12 +132,29 @@
   EXPECT_EQ(parse<bool>(" false\n"), false);
   EXPECT_EQ(parse<std::optional<std::string>>("null").value(), std::nullopt);
   EXPECT_EQ(parse<std::optional<std::string>>(R"("x")").value(), "x");
-  EXPECT_EQ(parse<std::vector<std::uint32_t>>("[ 1 , 2 ]"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(parse<Row>("[ 1 , 2 ]"), (Row{1, 2}));
+  EXPECT_EQ(parse<Row>("[]"), Row{});
+  EXPECT_EQ(parse<Map>("{}"), Map{});
   // A repeated map key keeps its last value.
-  using Map = std::map<std::string, std::uint32_t>;
   // After "a":1 and then "a":3 the map holds 3 for a; a repeated key is not an error.
   EXPECT_EQ(parse<Map>(R"({"a":1,"b":2,"a":3})"), (Map{{"a", 3}, {"b", 2}}));
 }
 
+// Containers nest freely, and an empty inner one is kept as an empty element or member.
+TEST(JsonTyped, ReadsNestedContainers) {
+  EXPECT_EQ(parse<Grid>(" [ [ 1 , 2 ] , [ ] , [3] ] "), (Grid{{1, 2}, {}, {3}}));
+  EXPECT_EQ(parse<MapOfLists>(R"({"a":[1,65535],"b":[]})"),
+            (MapOfLists{{"a", {1, 65535}}, {"b", {}}}));
+  // A null element keeps its place, and a key whose value is null stays in the map.
+  EXPECT_EQ(parse<Names>(R"(["a",null,"b"])"), (Names{"a", std::nullopt, "b"}));
+  EXPECT_EQ(parse<MapOfNames>(R"({"a":null,"b":"x"})"),
+            (MapOfNames{{"a", std::nullopt}, {"b", "x"}}));
+  // For an optional sequence, null is absent while [] is present and empty.
+  EXPECT_EQ(parse<std::optional<Row>>("null").value(), std::nullopt);
+  EXPECT_EQ(parse<std::optional<Row>>("[]").value(), Row{});
+  // A repeated key replaces the whole inner map; the two are not merged.
+  EXPECT_EQ(parse<MapOfMaps>(R"({"a":{"x":1},"a":{"y":2}})"), (MapOfMaps{{"a", Map{{"y", 2}}}}));
+}
+
 }  // namespace
 }  // namespace vornhold::json
